The blinking wait cursor damages text that is already on screen. When a margin or vertical position command moves the next character's place back onto typed text just before a line or page wait, taking the cursor away wipes that text. It is wiped even if the player clicks before the cursor has appeared. The cursor should leave the text layer of the screen frame exactly as it found it, whether it blinks off or the wait ends. A click while no cursor is shown should change neither the frame nor the dirty rectangle. Blink timing and input handling stay as they are.

The text of a streamed message lives in bit 7 of the screen frame's pixels. Characters and the wait cursor are both drawn in colour 0x80 without a shadow, and the display shows any pixel with that bit set as white. The frame therefore has a single text layer, and nothing in a pixel says whether a character or the cursor set its bit.

EraseCursor ignores this ambiguity. It takes the 26 x 26 cell at the current layout position, limits it to the frame, and applies `row[x] &= 0x7F` to every pixel in it. That is right only if the cell held no text before the cursor was drawn. When text typed earlier reaches into the cell, its pixels lose bit 7 along with the cursor's, and the display stops showing them as white.

The cell is empty in the usual case, because a wait normally follows a character and the cursor stands where the next one would go. Message code can move that position, though. The message header defines kMsgMargin as setting x and the margin to n x 8, and kMsgTextY as setting y. Either can put the position back on top of characters that have just been typed, or halfway across them, and a wait straight afterwards puts the cursor there.

A second path to the same damage is easier to miss. CursorStep calls EraseCursor whenever OK or cancel arrives, without looking at cursorShown. BeginWait starts the blink counter at kBlinkSteps, which is 4, so the cursor is not drawn until the fifth waiting step. A player who clicks earlier gets a cell erased although no cursor was ever drawn in it.

A concrete case is a message started at (16, 10), where it types one character and then runs kMsgMargin with operand 2, so x is 16 again. A line wait now puts the cursor cell over that character. Take a picture pixel of value 5 under the character's ink, which typing has turned into 0x85. Today the tenth waiting step erases the cursor and the pixel becomes 0x05, so the character disappears for good. With the new code the pixel still holds 0x85 after that step, and only the pixels that the cursor alone set go back to their picture value.

With the same message and a click on the first waiting step, the present code also turns 0x85 into 0x05, although there was nothing to take away. Under the new code HideCursor returns at once because `shown` is false. The pixel stays 0x85 and DirtyRect is not widened. That last point is a small difference that a caller could observe, but it is the right one, since no pixel has changed.

The fix is to remember which pixels of the cell already had bit 7 set when the cursor is drawn, and to leave those pixels alone when it is removed. One uint32_t per row is enough, because the cell is 26 pixels wide. A static_assert ties the mask width to kGlyphCell, so a wider cell would fail to compile instead of shifting out of range. The whole record is 26 words inside the stream state, so it needs no memory block of its own.

I considered keeping a copy of the cell's pixels through FrameGetBlock and FramePutBlock. That would need another block with its own lifetime, and it would write back whole pixel values. If anything changed the picture beneath the cursor in the meantime, the copy would undo that change. Working on bit 7 alone keeps the cursor inside the layer it belongs to, which is also how the present erase behaves.

Redrawing the covered characters after each erase is another possibility, but the stream keeps only a code position and a layout, not a list of the characters on screen. Skipping the erase when a position command has run would be worse, because the cursor would then stay on the screen. The mask avoids both problems and does not need to know how the text came to be there.

The mask is taken in ShowCursor, immediately before DrawGlyph, and not once in BeginWait. Each blink then records the frame as it is at that moment, so a mask never outlives the single appearance it belongs to. It also makes `shown` the one condition for touching the frame: a true value means the mask is valid and there is a cursor to remove.

The cursor's data becomes its own struct, WaitCursor, which holds its position, glyph, blink counter, phase and mask. Position is copied from the layout when the wait begins, so showing and hiding refer to the same cell by construction. The three loose fields in StreamState go away, and BeginWait fills the whole struct at once, which leaves no stale phase or mask from an earlier wait.

Clipping needs care, because both passes must agree on which columns and rows they visit. CellOf computes the limited cell for both of them, with the same bounds as the old erase. At x = 620, for example, 20 columns lie on the frame and the upper bits of each mask stay zero. A cell wholly outside the frame is empty, so neither pass locks the frame. DrawGlyph refuses positions with x above 614 or y above 454; the mask then records the cell unchanged and hiding it clears nothing that was set before.

The timing stays put. The counter still starts at 4 and is reset to 4 after every change of phase, so the cursor is on for five steps and off for five. OK and cancel still end the wait and clear the input. One visual limit remains: where the cursor's ink coincides with text ink, both are white and cannot be told apart while the cursor is up. That follows from having one text colour, and the text is intact again once the cursor goes.

A test should type a character, move the margin back to its x, wait, and save the cell before the cursor appears. It should then compare the cell after the cursor blinks off and again after a click with the cursor on, expecting equality both times. A third case clicks before the fifth waiting step and checks that the frame and DirtyRect are untouched. A plain wait beside the text should still show bit 7 set on the fifth step and cleared on the tenth, which guards against a mask that keeps too much.

@@ -3,6 +3,7 @@
 #include "scenario/stream_message.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/input.h"
 #include "app/presentation.h"
@@ -23,6 +24,20 @@
 constexpr uint16_t kNoShadow = 0xFFFF;
 constexpr uint16_t kBlinkSteps = 4;  // the cursor is on for five steps and off for five
 constexpr int kDeepCodesPerStep = 3;
+constexpr uint8_t kTextBit = 0x80;  // the text layer's bit of a frame pixel
+
+// The wait cursor and the text it covers. A position command may have moved the next
+// character's place back onto typed text, so the cell's text bits are kept while the cursor
+// stands there.
+struct WaitCursor {
+  uint16_t x, y;  // top left corner of its cell
+  uint16_t glyph;
+  uint16_t blinkCounter;
+  bool shown;  // blink phase
+  // Per row of the cell, bit n set: column n held text before the cursor. Valid while shown.
+  std::array<uint32_t, kGlyphCell> covered;
+};
+static_assert(kGlyphCell <= 32, "a row of the cursor's cell must fit one mask");
 
 // One message at a time. The position is an offset, because the message block may move
 // between two steps.
@@ -33,9 +48,7 @@
   uint8_t delay;            // steps that do nothing after each character (command 0xB6)
   uint8_t delayCounter;
   bool waiting;
-  uint16_t cursorGlyph;
-  uint16_t blinkCounter;
-  bool cursorShown;  // blink phase
+  WaitCursor cursor;  // of the current wait
 };
 StreamState gStream;
 
@@ -44,47 +57,87 @@
   return SkipToChoice == 1 || (ReadTextFast == 1 && SkipAllowed == 1);
 }
 
-// Clears bit 7 under the cursor's 26 x 26 cell.
-void EraseCursor() {
-  const int x0 = gStream.layout.x, y0 = gStream.layout.y;
+// The part of the cursor's 26 x 26 cell that lies on the frame; x1 and y1 are exclusive.
+struct CursorCell {
+  int x0, y0, x1, y1;
+  bool Empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+CursorCell CellOf(const WaitCursor& cursor) {
+  const int x0 = cursor.x, y0 = cursor.y;
   const int x1 = std::min(x0 + kGlyphCell, kFrameWidth);
   const int y1 = std::min(y0 + kGlyphCell, kFrameHeight);
-  if (x0 >= x1 || y0 >= y1) return;
+  return CursorCell{x0, y0, x1, y1};
+}
+
+// Records which pixels of the cell hold text, before the cursor is drawn over them.
+void KeepCovered(WaitCursor& cursor) {
+  cursor.covered.fill(0);
+  const CursorCell cell = CellOf(cursor);
+  if (cell.Empty()) return;
+  const uint8_t* frame = MemLock(ScreenFrame);
+  for (int y = cell.y0; y < cell.y1; y++) {
+    const uint8_t* row = frame + FramePixelOffset(cell.x0, y);
+    uint32_t mask = 0;
+    for (int x = 0; x < cell.x1 - cell.x0; x++) {
+      if (row[x] & kTextBit) mask |= uint32_t{1} << x;
+    }
+    cursor.covered[y - cell.y0] = mask;
+  }
+  MemUnlock(ScreenFrame);
+}
+
+void ShowCursor(WaitCursor& cursor) {
+  if (cursor.shown) return;
+  KeepCovered(cursor);
+  DrawGlyph(cursor.x, cursor.y, cursor.glyph, kTextLayerColour, kNoShadow);
+  cursor.shown = true;
+}
+
+// Clears bit 7 in the cursor's cell, except where text stood before the cursor. Nothing when
+// the cursor is not shown.
+void HideCursor(WaitCursor& cursor) {
+  if (!cursor.shown) return;
+  cursor.shown = false;
+  const CursorCell cell = CellOf(cursor);
+  if (cell.Empty()) return;
   uint8_t* frame = MemLock(ScreenFrame);
-  for (int y = y0; y < y1; y++) {
-    uint8_t* row = frame + FramePixelOffset(x0, y);
-    for (int x = 0; x < x1 - x0; x++) row[x] &= 0x7F;
+  for (int y = cell.y0; y < cell.y1; y++) {
+    uint8_t* row = frame + FramePixelOffset(cell.x0, y);
+    const uint32_t mask = cursor.covered[y - cell.y0];
+    for (int x = 0; x < cell.x1 - cell.x0; x++) {
+      if (((mask >> x) & 1) == 0) row[x] &= static_cast<uint8_t>(~kTextBit);
+    }
   }
   MemUnlock(ScreenFrame);
-  RectExtend(DirtyRect, x0, y0, x0 + kGlyphCell, y0 + kGlyphCell);
+  RectExtend(DirtyRect, cell.x0, cell.y0, cell.x0 + kGlyphCell, cell.y0 + kGlyphCell);
 }
 
 // A step while waiting: OK or cancel ends the wait; otherwise the cursor blinks.
 void CursorStep() {
+  WaitCursor& cursor = gStream.cursor;
   if (InputTriggers & (InputOk | InputCancel)) {
-    EraseCursor();
+    HideCursor(cursor);
     gStream.waiting = false;
-    gStream.cursorShown = false;
     ClearInput();
     return;
   }
-  if (gStream.blinkCounter != 0) {
-    gStream.blinkCounter--;
-    return;
-  }
-  if (gStream.cursorShown) {
-    EraseCursor();
+  if (cursor.blinkCounter != 0) {
+    cursor.blinkCounter--;
+    return;
+  }
+  if (cursor.shown) {
+    HideCursor(cursor);
   } else {
-    DrawGlyph(gStream.layout.x, gStream.layout.y, gStream.cursorGlyph, kTextLayerColour, kNoShadow);
-  }
-  gStream.cursorShown = !gStream.cursorShown;
-  gStream.blinkCounter = kBlinkSteps;
+    ShowCursor(cursor);
+  }
+  cursor.blinkCounter = kBlinkSteps;
 }
 
 // A line or page wait begins: the cursor appears once the blink counter has run down.
 void BeginWait(uint16_t glyph) {
-  gStream.blinkCounter = kBlinkSteps;
-  gStream.cursorGlyph = glyph;
+  gStream.cursor =
+      WaitCursor{gStream.layout.x, gStream.layout.y, glyph, kBlinkSteps, false, {}};
   gStream.waiting = true;
   ClearInput();
 }
